The installed-version tests decide one manifest entry at a time, each from a manifest with a single section. The real check goes over a manifest with several entries in one pass that parses it once, and nothing here covers that pass with the set-up tool and the 64-bit engine side by side. Please cover it: each entry must be judged by its own file, offered entries listed in manifest order, and an up-to-date installation offered nothing.

Both tests here build a manifest text with one section, `[Envoke.exe]` in the first and `[quillax.dll]` in the second, and ask about that section by name through `Evaluate`. That pins the decision for a single entry. It says nothing about `Updater::RunEntries`, which visits every section of the manifest copy in file order and returns the OR of the results. That pass works from a manifest parsed once for all entries, instead of reading it again for each one. An economy of this kind is where one entry's values could leak into the next, and a manifest with a single section cannot reveal that.

The gap shows with concrete inputs. Suppose both programs are installed at the built version, and the manifest names `Build 2999.01.01 00:00` for `Envoke.exe` and the built label for `quillax.dll`. The present tests never write such a manifest. If the pass returned only the last entry's answer, it would report false and hide the waiting set-up tool, yet the single-entry checks would still hold. The new test expects true here, with `Envoke.exe` as the only listed line. When both entries name the built label instead, it expects false and an empty list.

I considered measuring the time of the pass, but a timing check on a few small sections would be noisy and would prove little. I also considered calling the `EvaluateEntry` overload that takes a `ProfileText`. The updater's header only forward-declares that type, so the test would depend on the parser and would still skip the loop over the sections. Calling `RunEntries(false)` covers the path the updater uses and stays with the public interface. With `apply` false, the pass only lists what it would update, so no archive has to be served.

The new test moves through four states. With neither file present, both entries are listed, `Envoke.exe` before `quillax.dll`, as in the manifest. Once the built program is copied to `cfg\Envoke.exe`, only the engine remains. After a copy also goes to `cfg\x64\quillax.dll`, nothing is offered. Finally, a later build of the first entry alone brings that entry back. The second state matters most for telling the entries apart, because both name the same version and only the presence of their own files differs.

`RecordingFront` keeps every line it is given, so I clear `front_.lines` before the second and third passes. Otherwise the lines of the first pass would still be there in the second, and a wrong extra entry would be harder to spot. The 64-bit copy needs its directory first, because the fixture creates `cfg` but not `cfg\x64`. At the end I also check that `started_` is empty, since a check pass replaces no set-up tool and therefore has no reason to start one.

The new test needs the same two section texts that the existing tests spell out locally. I move them into `kSetupToolEntry` and `kEngineEntry`, each ending at `Version=`, and let both tests initialise their `entry` string from them. The bytes they write to the manifest are the same as today, so those tests ask exactly what they ask now. The combined manifest is then just the two completed sections joined, which also keeps the order that the line checks rely on easy to see.

@@ -12,12 +12,16 @@
 namespace quillax {
 namespace {
 
+// The manifest entries of the two programs, up to the value of "Version".
+const char kSetupToolEntry[] = "[Envoke.exe]\r\nUpdateFile=/files/envoke.zip\r\nTargetPath=cfg\r\nVersion=";
+const char kEngineEntry[] = "[quillax.dll]\r\nUpdateFile=/files/x64.zip\r\nTargetPath=cfg\\x64\r\nVersion=";
+
 class InstalledSetupToolTest : public testing::UpdaterFixture {};
 
 TEST_F(InstalledSetupToolTest, TheInstalledVersionIsOfferedOnlyWhenTheManifestHasALaterOne) {
     const GbString built = VersionLabelFromFileVersion(QUILLAX_FILEVERSION_TEXT);
     ASSERT_FALSE(built.IsEmpty());
-    const std::string entry = "[Envoke.exe]\r\nUpdateFile=/files/envoke.zip\r\nTargetPath=cfg\r\nVersion=";
+    const std::string entry = kSetupToolEntry;
 
     // Not installed yet: offered.
     WriteManifest(entry + built.str() + "\r\n");
@@ -36,7 +40,7 @@
 TEST_F(InstalledSetupToolTest, The64BitEngineIsOfferedByTheVersionOfItsOwnFile) {
     const GbString built = VersionLabelFromFileVersion(QUILLAX_FILEVERSION_TEXT);
     ASSERT_FALSE(built.IsEmpty());
-    const std::string entry = "[quillax.dll]\r\nUpdateFile=/files/x64.zip\r\nTargetPath=cfg\\x64\r\nVersion=";
+    const std::string entry = kEngineEntry;
 
     // Missing: offered.
     WriteManifest(entry + built.str() + "\r\n");
@@ -52,5 +56,36 @@
     EXPECT_TRUE(Evaluate("quillax.dll", false));
 }
 
+TEST_F(InstalledSetupToolTest, OnePassOverBothEntriesJudgesEachByItsOwnFile) {
+    const GbString built = VersionLabelFromFileVersion(QUILLAX_FILEVERSION_TEXT);
+    ASSERT_FALSE(built.IsEmpty());
+    const std::string engine = kEngineEntry + built.str() + "\r\n";
+    const std::string builtFile = platform::ProgramDirectory() + "\\envoke.exe";
+
+    // Neither is installed: both are listed, in the order of the manifest.
+    WriteManifest(kSetupToolEntry + built.str() + "\r\n" + engine);
+    EXPECT_TRUE(updater_->RunEntries(false));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Envoke.exe", "quillax.dll"}));
+
+    // The set-up tool is in place: only the engine is left.
+    ASSERT_TRUE(platform::CopyProgramFile(builtFile, install_ + "cfg\\Envoke.exe"));
+    front_.lines.clear();
+    EXPECT_TRUE(updater_->RunEntries(false));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"quillax.dll"}));
+
+    // Both are in place: nothing is offered.
+    ASSERT_TRUE(platform::MakeDirectories(install_ + "cfg\\x64"));
+    ASSERT_TRUE(platform::CopyProgramFile(builtFile, install_ + "cfg\\x64\\quillax.dll"));
+    front_.lines.clear();
+    EXPECT_FALSE(updater_->RunEntries(false));
+    EXPECT_TRUE(Lines().empty());
+
+    // A later build of the first entry counts, although the last entry is up to date.
+    WriteManifest(kSetupToolEntry + std::string("Build 2999.01.01 00:00\r\n") + engine);
+    EXPECT_TRUE(updater_->RunEntries(false));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Envoke.exe"}));
+    EXPECT_TRUE(started_.empty());
+}
+
 }  // namespace
 }  // namespace quillax
